When the line being typed wraps, clearing it to print a chat message can start at the wrong row. The row is worked out as if each character filled one column, which fails for double-width text, combining marks, tabs and control characters. Either part of the old input stays on screen, or a chat line above the prompt is wiped. The row should match what the terminal displays for such characters. It should also be right for a message printed while an entered line is being handled, or just after a line is put back for fixing.

EraseLine has to know how many rows the cursor stands below the row of the prompt. At present it adds CharactersOf(prompt_) to CharactersOf of the line up to rl_point, then divides by TerminalColumns(). CharactersOf counts every byte that is not a UTF-8 continuation byte, so each code point counts as one column. Its comment says outright that wide characters count once, on the ground that the terminal does the same for the text the chat uses.

That assumption fails for ordinary chat text. Chinese, Japanese and Korean characters and most emoji take two columns, while a combining accent takes none. A tab runs to the next tab stop, and a control character is drawn in caret notation, which takes two columns. Short lines hide the mistake because the division gives zero either way. It shows once the line wraps, or once the count wrongly says that it does.

Take an 80-column terminal, the prompt "> " and 45 double-width characters with the cursor at the end. The present lines compute 47 / 80, so rowsUp is 0, and the erase starts on the second row of the input. The first row stays on screen above the next message. The text really takes 2 + 90 columns, so the cursor is on row 1 counting from 0, and the new calculation returns 1.

The opposite error does more harm. With 50 pairs of a plain "e" and a combining acute accent, the present count is 2 + 100, and 102 / 80 gives 1. The line fills only 52 columns and never wraps, so the erase goes up one row too far and wipes a row of chat above the prompt. Under the new lines the accents have width 0, the cursor ends at column 52 of row 0, and nothing above the prompt is touched.

Summing widths and keeping the division would be the smallest repair, but it is not quite right. A double-width character cannot be split across rows, so when only the last column is free it moves to the next row and leaves a gap. With "> ", one "a" and 39 wide characters on 80 columns, the last wide character meets column 79 and moves down. A plain sum gives 81 columns and the correct row here, but each such gap shifts what follows, and on longer lines the sum can lag a row behind.

So I follow the cursor cell by cell instead. Fill places something of a given width, moves to the next row first if it does not fit, and moves on again when the row is full. The last step keeps the present result for plain text that exactly fills a row: 78 ASCII characters after "> " give 80 / 80 = 1 today, and Fill also ends on row 1, column 0. Draw chooses what to fill for each character, and CursorRow runs it over the text before the cursor.

The cursor can also stand on a character rather than at the end of the line. If that character is double-width and only the last column of the row is free, libedit probably shows the cursor on the next row, together with the character. That is why CursorRow takes the text after the cursor as well and looks at its first character. A character of width 1 always fits in the free column, so it never triggers this case.

For characters that do not print as themselves I follow the form that libedit most likely uses. Control characters below 0x100 become a caret and a letter, and other unprintable characters become an escape such as \U+E000, seven cells long, or eight above 0xFFFF. These are separate cells and may split across rows, so Draw fills them one at a time. A tab fills single cells until the column is a multiple of 8, and stops at a row's end because the column is then 0. The exact escape length is worth checking against the libedit in use.

The widths come from wcwidth, and the decoding from mbrtowc. Both depend on LC_CTYPE, which UseUtf8Characters already sets up for libedit, so the measurement and the drawing should agree on the same tables. A width table of my own would need upkeep and could disagree with libedit. The comment on UseUtf8Characters now mentions this second dependency. Bytes that do not decode are taken together with the continuation bytes behind them and counted as one column, much as the present count treats them.

There is a second source of wrong rows, which is the input of the calculation rather than the arithmetic. OnLine installs the handler again and then calls hooks_.line, all from inside rl_callback_read_char. At that moment rl_point probably still describes the line just entered, because nothing in OnLine resets it and libedit seems to refresh it only when the callback is finished. A Show from that hook would then go up the rows of a line that is already done. More accurate widths alone would make this happen for more lines, so it has to be settled together with them.

Refill has a similar gap. It calls rl_insert_text and redraws, but if libedit leaves rl_point alone there, a message that arrives before the next key finds a cursor position that predates the inserted text. The client does use Refill to bring a line back, and such a line may well be long enough to wrap.

I considered setting rl_point to 0 in OnLine, but that would leave Refill uncovered, and writing to libedit's variables relies on how it treats them. Instead beforeCursor and afterCursor hold the line as the screen shows it. ReadKey copies them from rl_line_buffer and rl_point after each key, OnLine clears them once the new prompt is up, and Refill appends its text to beforeCursor. The result is then right whether or not libedit updates its own variables at those moments. They sit at file scope beside matches, which suits a class that already relies on the single current pointer.

One detail in ReadKey needs care. The hook that runs inside rl_callback_read_char may well destroy the editor, for instance when the user quits. The code after that call therefore touches only globals and never a member. The cursor offset is also clamped to the length of the buffer, so a stale rl_point cannot make substr throw or read past the end.

A test should pin down the row for given text and width, most easily by running the editor on a pseudo-terminal and checking the number before "A" in the erase sequence. The cases worth having are the 45 wide characters, the 50 accented letters, a wide character that meets the last column, the cursor standing on such a character, a tab, and a plain line that exactly fills the row. Two more should call Show from the line hook after a wrapped line, and straight after Refill with a wrapped line. Plain ASCII input typed key by key should give the same sequence as today.

@@ -5,11 +5,14 @@
 #include <langinfo.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <cwctype>
 #include <system_error>
 
 namespace velmira::client {
@@ -23,12 +26,36 @@
 // The candidates of the completion under way, handed to libedit one by one.
 std::vector<std::string> matches;
 
-// Characters of UTF-8 text: every byte but the continuation bytes. Wide characters count once,
-// which is what the terminal does for the text the chat uses.
-std::size_t CharactersOf(std::string_view utf8) {
-  std::size_t count = 0;
-  for (char c : utf8) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
-  return count;
+// The line being typed, split at the cursor, as the screen shows it. libedit's own variables may
+// lag behind while an entered line is handed over and after text was put into the line.
+std::string beforeCursor;
+std::string afterCursor;
+
+// A place on the screen, counted from the start of the prompt's row.
+struct Cell {
+  std::size_t row = 0;
+  std::size_t column = 0;
+};
+
+// Takes the first character off `utf8`, which must not be empty. Bytes that do not decode are
+// taken with the continuation bytes behind them and stand for one column.
+wchar_t TakeCharacter(std::string_view& utf8) {
+  std::mbstate_t state{};
+  wchar_t character = L'\0';
+  const std::size_t length = std::mbrtowc(&character, utf8.data(), utf8.size(), &state);
+  if (length <= utf8.size()) {
+    utf8.remove_prefix(std::max<std::size_t>(length, 1));
+    return character;
+  }
+  do {
+    utf8.remove_prefix(1);
+  } while (!utf8.empty() && (static_cast<unsigned char>(utf8.front()) & 0xC0) == 0x80);
+  return L'?';
+}
+
+// Columns of a printable character: two for wide ones, none for combining marks.
+std::size_t WidthOf(wchar_t character) {
+  return static_cast<std::size_t>(std::max(::wcwidth(character), 0));
 }
 
 std::size_t TerminalColumns() {
@@ -37,12 +64,49 @@
   return size.ws_col;
 }
 
-// libedit decodes keys with the C library's multibyte functions: the terminal speaks UTF-8.
+// libedit decodes keys with the C library's multibyte functions, and the typed line is measured
+// with them too: the terminal speaks UTF-8.
 void UseUtf8Characters() {
   const char* locale = std::setlocale(LC_CTYPE, "");
   if (locale == nullptr || std::strcmp(::nl_langinfo(CODESET), "UTF-8") != 0) {
     std::setlocale(LC_CTYPE, "C.UTF-8");
   }
+}
+
+// Moves `cell` past something `width` columns wide. What does not fit in the row goes to the
+// next one whole, and a full row is left at once.
+void Fill(Cell& cell, std::size_t width, std::size_t columns) {
+  if (cell.column + width > columns) cell = {cell.row + 1, 0};
+  cell.column += width;
+  if (cell.column >= columns) cell = {cell.row + 1, 0};
+}
+
+// Moves `cell` past `character` the way libedit draws it.
+void Draw(Cell& cell, wchar_t character, std::size_t columns) {
+  const auto code = static_cast<std::wint_t>(character);
+  if (character == L'\t') {
+    do {
+      Fill(cell, 1, columns);
+    } while (cell.column % 8 != 0);
+  } else if (character == L'\n') {
+    cell = {cell.row + 1, 0};
+  } else if (std::iswprint(code)) {
+    Fill(cell, WidthOf(character), columns);
+  } else {
+    // Spelled out: ^A for control characters, \U+E000 for the others.
+    const bool control = code < 0x100 && std::iswcntrl(code);
+    const int spelled = control ? 2 : code > 0xFFFF ? 8 : 7;
+    for (int i = 0; i < spelled; ++i) Fill(cell, 1, columns);
+  }
+}
+
+// Rows between the prompt's row and the cursor, which stands between `before` and `after`.
+std::size_t CursorRow(std::string_view before, std::string_view after, std::size_t columns) {
+  Cell cell;
+  while (!before.empty()) Draw(cell, TakeCharacter(before), columns);
+  // On a wide character that does not fit in the row, the cursor is on the next row with it.
+  if (!after.empty() && cell.column + WidthOf(TakeCharacter(after)) > columns) ++cell.row;
+  return cell.row;
 }
 
 void WriteOut(std::string_view bytes) {
@@ -101,15 +165,19 @@
   current = nullptr;
 }
 
-void LineEditor::ReadKey() { rl_callback_read_char(); }
+void LineEditor::ReadKey() {
+  rl_callback_read_char();
+  // A hook may have destroyed this editor: only globals from here on.
+  const std::string_view line(rl_line_buffer);
+  const std::size_t cursor = std::min(static_cast<std::size_t>(rl_point), line.size());
+  beforeCursor = line.substr(0, cursor);
+  afterCursor = line.substr(cursor);
+}
 
 // The cursor may stand rows below the prompt when the line wraps: go up to the prompt's row and
 // clear from there to the end of the screen.
 void LineEditor::EraseLine() {
-  const std::size_t before =
-      CharactersOf(prompt_) +
-      CharactersOf(std::string_view(rl_line_buffer, static_cast<std::size_t>(rl_point)));
-  const std::size_t rowsUp = before / TerminalColumns();
+  const std::size_t rowsUp = CursorRow(prompt_ + beforeCursor, afterCursor, TerminalColumns());
   std::string erase = rowsUp > 0 ? "\x1B[" + std::to_string(rowsUp) + "A" : "";
   erase += "\r\x1B[J";
   WriteOut(erase);
@@ -124,6 +192,7 @@
 
 void LineEditor::Refill(const std::string& text) {
   rl_insert_text(text.c_str());
+  beforeCursor += text;
   WriteOut("\r\x1B[K");
   rl_forced_update_display();
 }
@@ -139,6 +208,9 @@
   if (typed.find_first_not_of(" \t") != std::string::npos) add_history(typed.c_str());
   // libedit leaves editing mode once a line is done: take it up again for the next one.
   rl_callback_handler_install(self->prompt_.c_str(), OnLine);
+  // The hook may show text already: the line below it is the new, empty one.
+  beforeCursor.clear();
+  afterCursor.clear();
   self->hooks_.line(typed);
 }
 
